After a write or an undo in the settings editor, parts of the window still show the section as it was when it was chosen. A value applied by hand leaves the property sheet stale. A key written for the first time from the sheet is missing from the key list. The type and the description in the status bar also lag behind. The editor should show the chosen section as the file holds it after each successful apply, sheet edit, undo or redo, keeping the chosen key. Listed keys that are not in the file should stay listed but look different. Old Value should still empty after a write.

The editor shows one section in five places: the description panel, the type label, the key list, the Old Value field and the property sheet. Combo1_Click fills the panel, the label, the list and the sheet together from one round of reads. The other paths that change the file update only part of that, so the window can disagree with the file until the user chooses another section and comes back.

applyChanges is the worst case. It calls SetValue and then PreviewSettingsRefresh, and it shows nothing again. Suppose the section holds XLeft=10, and the user chooses XLeft, types 20 and applies. The file and the preview now have 20, while the sheet still holds the 10 it was filled with. If the applied key is Description or Type, the status bar panel or lblFieldType keeps the old text in the same way.

writeProperties does better, because it calls LoadProperties afterwards, but that refills only the sheet. If the section has no Enabled key and the user changes the check box in the sheet, the key enters the file and List1 does not name it. A new description typed in the sheet likewise leaves the old one in the status bar.

stepApplied has the same limits for undo and redo. It reads the chosen key into Text2 and reloads the sheet, but it passes lblFieldType->text() as the type, so undoing a change of Type keeps the wrong type on screen. It never touches the list. LayoutEdits restores the file byte for byte, so undoing the first write of a key removes the key from the file, and today nothing in the editor shows that.

I want one way to read a section and one way to show it again, used by all of these paths. The class declaration lives in a header that other code includes, and this needs no new member, so both can be plain functions in the anonymous namespace. The widgets they need are public on the dialog, and the handler can be passed in as an argument.

readSection names the file and the section once on the handler, then reads Description, Type, the key names and the sheet's keys into a SectionContents. This also removes a fragile spot in Combo1_Click, where currentSectionKeys lists the right section only because GetType has just selected it, and a comment has to forbid reordering the two calls. With the section named inside the same function, the order of the reads no longer matters. Combo1_Click still reads everything before it shows anything, so a failed read still restores the previous choice.

For the list, the obvious route is to call showKeys again, but that would be wrong here. showKeys clears List1, so it would drop the chosen row, and the user may be typing into Text3 with Preview checked, where each non-empty change is applied to that chosen key. It would also discard names added through Command2 that have no value in the file yet. followKeys therefore keeps every row, appends the keys that no row names, and marks the rows whose key is not in the file.

The mark is an italic font in the list's own font, with a tooltip saying that the key is not stored. It has to leave the item text alone, because that text is used as the key name when a value is applied. I considered removing rows that an undo has taken out of the file. That would deselect the key the user has just experimented with and force them to add it again before trying another value, so keeping the row and marking it is kinder. For a row that is stored, the font role is reset to an empty QVariant, so the row follows the list's font again.

Names have to be compared the way the file compares them, without regard to case or surrounding blanks. If the user adds "xleft" to a section that holds XLeft, the extra row is still added, as it is today, but it must not be marked as missing. foldedKeyName trims and case-folds both sides. The names go into a QSet, because live typing runs this on every change and a large section should not need a quadratic search. Command2_Click runs the same comparison right after adding the row, so a new name is italic at once and a name the file already has is not.

Old Value needs care. SetValue clears Text2 after a write, and I leave that alone for both applying and sheet edits, since showing the section again does not touch Text2. stepApplied still sets Text2 from the file when a key is chosen. It now does so only after all its reads have succeeded, so a failing read can no longer update Text2 and leave the rest stale.

The status bar also needs care. showDescription clears the message, which is right when a section is chosen but would wipe the hint about an unknown key as soon as its value is applied. showAgain therefore sets the text of descriptionPanel directly and leaves any message in place.

Failures should stay as quiet as they are now. When SetValue throws in applyChanges, the user gets one message box, and reading back a file that is probably just as unreadable would add a second. A flag set right after SetValue tells a failed write from a failed preview refresh: the section is shown again only if the write happened, even when regenerating then fails. Writing does not use the handler, so applyChanges also skips reading back once ini_ has been released, where handler() would throw. writeProperties keeps its unconditional read back, because after a partly failed series the sheet must show what was stored and what was not.

The sheet can also be filled for a section other than the one chosen in Combo1, because LoadProperties is a public operation that takes any section name. In that case the list, the label and the panel belong to another section and must not be overwritten. writeProperties compares the two names and falls back to LoadProperties with the label's type, exactly as it does now.

With these pieces, applying 20 to XLeft puts 20 in the sheet as well, and Text2 is empty as before. Adding Note gives an italic row, applying a value makes it upright, undoing makes it italic again with the row still chosen, and redoing makes it upright once more. Tests should pin down both sequences, the Enabled key appearing in List1 after a sheet edit, a Type change followed by an undo in lblFieldType, and an unknown-key hint that survives an apply. One more test should check that a failing write still shows exactly one message box and leaves the list and the sheet alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings editor dialog: it builds its widgets, lists the sections of the settings file,
- * and reads and shows the stored texts each time a section or key is chosen. Reads go through
- * readKey, which names the file, section and key on the editor's own handler before asking for the
- * value, so the handler's current section is whichever section was read last. Writes go through
- * SetValue into the layout edits and are followed by a preview refresh. The edits' stepApplied
- * signal makes the editor read back what an undo or redo left in the file. User actions run their
+ * and reads and shows the stored texts each time a section or key is chosen. Single values are read
+ * through readKey and whole sections through readSection; both name the file, section and key on
+ * the editor's own handler before asking for a value, so the handler's current section is whichever
+ * section was read last. Writes go through SetValue into the layout edits and are followed by a
+ * preview refresh; then the chosen section is shown again as the file now holds it. The edits'
+ * stepApplied signal makes the editor do so after an undo or redo too. User actions run their
  * reads and writes inside guarded, so a failure ends in a message box rather than escaping.
  */
 #include "settings_editor.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,83 @@
 {
     return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                                      (modifiers & Qt::ControlModifier ? 2 : 0) | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// What the file holds of one section, read together before any of it is shown.
+struct SectionContents {
+    QString description;
+    QString type;
+    QStringList keys;
+    QMap<QString, QString> properties;
+};
+
+// Reads `section` of `file` through the handler. The section is named once, so the key names listed
+// and the values read all belong to it.
+SectionContents readSection(IniFileHandler& ini, const QString& file, const QString& section)
+{
+    ini.Path(file);
+    ini.section(section);
+    const auto text = [&ini](const QString& key) {
+        ini.Key(key);
+        return ini.Value();
+    };
+    SectionContents contents;
+    contents.description = text(QStringLiteral("Description"));
+    contents.type = text(QStringLiteral("Type"));
+    std::int32_t count = 0;
+    ini.EnumerateCurrentSection(contents.keys, count);
+    for (const QString& key : PropertySheet::keys())
+        contents.properties.insert(key, text(key));
+    return contents;
+}
+
+// A key name as the file compares it: without surrounding blanks and letter case.
+QString foldedKeyName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// A key that is not in the file is listed in italics, with a tooltip that says so. The row's text
+// stays the bare key name, because values are written under it.
+void markStored(QListWidgetItem& item, const QFont& listFont, bool stored)
+{
+    if (stored) {
+        // No font of its own: the row follows the list's font again.
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont italic = listFont;
+    italic.setItalic(true);
+    item.setFont(italic);
+    item.setToolTip(QStringLiteral("Not in the file: apply a value to store this key."));
+}
+
+// Brings the listed rows in line with the key names the file holds. No row is removed, so the
+// chosen key stays chosen and a name that was only added stays on offer.
+void followKeys(QListWidget& list, const QStringList& keys)
+{
+    QSet<QString> stored;
+    for (const QString& key : keys)
+        stored.insert(foldedKeyName(key));
+    QSet<QString> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = foldedKeyName(item->text());
+        listed.insert(name);
+        markStored(*item, list.font(), stored.contains(name));
+    }
+    for (const QString& key : keys) {
+        if (!listed.contains(foldedKeyName(key)))
+            list.addItem(key);
+    }
+}
+
+// Shows the section already on display as it was just read. The old value is left to the caller.
+void showAgain(frmKWPNDPreviewSettingsA& editor, const QString& section, const SectionContents& contents)
+{
+    // Only the panel's text is set, so a hint that covers it stays.
+    editor.descriptionPanel->setText(contents.description);
+    editor.lblFieldType->setText(contents.type);
+    followKeys(*editor.List1, contents.keys);
+    editor.propertySheet->fill(section, contents.type, contents.properties);
 }
 }  // namespace
 
@@ -359,20 +439,10 @@
 void frmKWPNDPreviewSettingsA::Combo1_Click()
 {
     const QString section = chosenSection();
-    QString description, type;
-    QStringList keys;
-    QMap<QString, QString> properties;
+    SectionContents contents;
     // Everything is read before anything is shown, so that a failed read
     // leaves the editor showing the section it showed.
-    const bool read = guarded([&] {
-        description = readKey(section, QStringLiteral("Description"));
-        // GetType goes through readKey, which makes this section the handler's current one, and
-        // currentSectionKeys lists the keys of exactly that section, so these two calls must stay
-        // in this order.
-        type = GetType(section);
-        keys = currentSectionKeys();
-        properties = readProperties(section);
-    });
+    const bool read = guarded([&] { contents = readSection(handler(), msSettingFile, section); });
     // Restores the previous choice without a signal, so the failed section is not read again.
     if (!read) {
         const QSignalBlocker quiet(Combo1);
@@ -381,11 +451,12 @@
     }
     // Remembered only after a successful read; a later failure returns to this index.
     shownSection_ = Combo1->currentIndex();
-    showDescription(description);
-    lblFieldType->setText(type);
-    showKeys(keys);
+    showDescription(contents.description);
+    lblFieldType->setText(contents.type);
+    // A fresh list: names added to the section shown before do not carry over.
+    showKeys(contents.keys);
     // Filling the sheet writes nothing, so choosing a section never changes the file.
-    propertySheet->fill(section, type, properties);
+    propertySheet->fill(section, contents.type, contents.properties);
 }
 
 void frmKWPNDPreviewSettingsA::List1_Click()
@@ -412,6 +483,8 @@
         return;
     // The key only joins the list; nothing reaches the file until a value is applied to it.
     List1->addItem(*name);
+    // The file decides how the new row looks: the name may be one it already holds.
+    guarded([&] { followKeys(*List1, readSection(handler(), msSettingFile, chosenSection()).keys); });
     hintAtUnknownKey(*name);
 }
 
@@ -434,11 +507,20 @@
         StatusBar1->showMessage(kNothingChosen);
         return;
     }
+    bool written = false;
     guarded([&] {
         SetValue(section, key, Text3->text());
+        // Set before the refresh: the file has changed even when regenerating the preview fails.
+        written = true;
         // Skipped when SetValue throws, so the preview is regenerated only after a write.
         moPreviewWin.PreviewSettingsRefresh();
     });
+    // After a failed write there is nothing new to show, and its message box is enough. Writing
+    // needs no handler, so with a released one the value is stored but not read back.
+    if (!written || !ini_)
+        return;
+    // The old value stays empty, as SetValue left it.
+    guarded([&] { showAgain(*this, section, readSection(handler(), msSettingFile, section)); });
 }
 
 void frmKWPNDPreviewSettingsA::writeProperties(const PropertySheet::KeyTexts& texts)
@@ -452,8 +534,16 @@
             SetValue(section, key, text);
         moPreviewWin.PreviewSettingsRefresh();
     });
-    // The sheet shows the file again: what was written, or what stayed.
-    guarded([&] { LoadProperties(section, lblFieldType->text()); });
+    // The editor shows the file again: what was written, or what stayed.
+    guarded([&] {
+        // A sheet filled for another section than the chosen one is read back alone: the list, the
+        // type and the description belong to the chosen section.
+        if (section != chosenSection()) {
+            LoadProperties(section, lblFieldType->text());
+            return;
+        }
+        showAgain(*this, section, readSection(handler(), msSettingFile, section));
+    });
 }
 
 void frmKWPNDPreviewSettingsA::stepApplied()
@@ -468,11 +558,14 @@
     if (section.isEmpty())
         return;
     guarded([&] {
-        // With no key chosen, only the sheet is read back.
+        // Everything is read before anything is shown, so a failed read changes nothing on screen.
+        const SectionContents contents = readSection(handler(), msSettingFile, section);
+        const QString value = key.isEmpty() ? QString() : readKey(section, key);
+        // With no key chosen, the old value is left as it is.
         if (!key.isEmpty())
-            Text2->setText(readKey(section, key));
-        // The type comes from the label as shown, not from a fresh read.
-        LoadProperties(section, lblFieldType->text());
+            Text2->setText(value);
+        // A key the step took out of the file stays listed, marked as not stored.
+        showAgain(*this, section, contents);
     });
 }
 
